The tray can stay out of step with the tunnel until something it shows changes again. This happens in two cases. If the tunnel's state changes while the tray is still applying its first update at start-up, that change is missed. If sending an icon fails after a newer update has already relied on it, the old icon stays on screen although the newer state counts as applied. In both cases the tray should catch up by itself, because people use it to see whether they are protected. Failures should still be logged, and a failed first update should still leave the controller unfollowed.

The first gap is in `init()`. It awaits `applyState()` and connects `AppController::changed` and `Tunnel::stateChanged` to `onChanged()` only afterwards. The tray service is asynchronous, so that first update can take time, and the tunnel can move on meanwhile. Its signal then reaches no slot. Once the connections exist, nothing looks at the state again, so the tray keeps what the first reading produced.

Suppose the first reading finds the tunnel connecting, and it becomes connected while `setIcon()` is pending. Under the present lines the tray finishes with `kIconOff` and the connecting texts. `stateChanged` fires only on a change of state, so a stable connection may not correct this for hours. With a second `applyState()` after the connections, the new state is read and `kIconOn` is sent. If nothing changed, the second call does nothing, because `applyState()` skips a state that it has already applied.

Connecting the signals before the first update would also close this gap, but it would change what a failed start means. The contract of `init()` is that a failure is logged and leaves the application without a tray. With early connections, a failed first update would leave `onChanged()` running against that tray. I therefore keep the order and read the state once more. There is no suspension between the second `connect` and the start of the second `applyState()`, so a change is either in that reading or arrives as a signal.

The second gap is in how overlapping updates share an icon. `currentIcon_` is set before `setIcon()` is awaited, so that a newer update wanting the same icon does not send it again. That newer update therefore depends on a call that it does not await. If the call fails, the inner handler resets `currentIcon_`, but the outer handler clears `lastSignature_` only when it still equals the failed update's own signature. After an overtaking it does not, so the newer signature remains recorded as applied even though its icon never arrived.

A disconnect shows this well. The tunnel goes from connected to disconnecting, and the first update sends `kIconOff`. While that call waits, the tunnel becomes disconnected, and the second update sees `currentIcon_` equal to `kIconOff` and skips the icon. Then the first call fails. Today `currentIcon_` is empty, `lastSignature_` holds the disconnected signature, and the tray still shows `kIconOn`. A repeated notification of the same state is taken for a repeat, so the tray claims a connection that is gone. With the change, the failed update notices that its icon is missing, clears `lastSignature_` and calls `onChanged()`, which reads the state again and sends `kIconOff` once more.

Clearing `lastSignature_` alone is not enough here. The newer update may still be waiting, and `stillCurrent` would then stop it halfway, with the correction left to a notification that may not come soon. Calling `onChanged()` straight afterwards records the signature again before anything else can resume, so a newer update for that same state still passes its check. At worst the same texts are sent twice, which is harmless.

The retry must not become a loop. It happens only when the failed update has been overtaken and `currentIcon_` still named its icon. A retry that fails without being overtaken takes the existing branch, which clears the signature and waits for the next notification. If a later update has asked for another icon, `currentIcon_` differs, the flag stays false and nothing is resent. The original exception is still rethrown in every case. Once `quitting_` is set, `applyState()` returns at once, so the retry cannot touch the tray during a quit.

Tests should hold `setIcon()` open in a fake service. One changes the tunnel's state during `init()` and expects the final icon and texts to match it, and a companion without a change expects no extra service calls. Another holds the `kIconOff` call, moves the state on, fails the call and expects a second `kIconOff` without any further notification. A failed first update should still leave the controller's signals unconnected.

@@ -63,6 +63,8 @@
         connect(&tray_, &TrayService::rightClicked, this,
                 [this] { detach(tray_.popUpContextMenu(), kLogPrefix); });
         connect(&tray_, &TrayService::menuItemChosen, this, &DesktopTray::onMenuItemChosen);
+        // The controller is followed only once this first update has succeeded: a failure leaves
+        // the application without a tray, and then there is nothing to keep up to date.
         co_await applyState();
         // The user may have chosen Quit during the wait; connecting now would undo the disconnects
         // quit() has already made.
@@ -75,6 +77,11 @@
                 Qt::UniqueConnection);
         connect(&controller_.tunnel(), &Tunnel::stateChanged, this, &DesktopTray::onChanged,
                 Qt::UniqueConnection);
+        // A change made while the first update waited was signalled before anyone listened, so the
+        // state is read once more. If it is still the same, this returns without calling the tray
+        // service. A failure here is only logged; the connections stay, and the next notification
+        // tries again.
+        co_await applyState();
     } catch (...) {
         logFailure(std::current_exception());
     }
@@ -180,18 +187,22 @@
     // Updates overlap when the tray service takes its time; one that a newer update overtook
     // while it waited stops, so the tray never ends up showing the older state.
     const auto stillCurrent = [&] { return self && !quitting_ && lastSignature_ == signature; };
+    // Set when the icon could not be sent although it is still the one wanted.
+    bool iconMissing = false;
     try {
         if (icon != currentIcon_) {
             // Set ahead of the wait, so an overlapping update that wants the same icon does not
-            // send it again.
+            // send it again. That update then relies on this call, so if the call fails, the
+            // handler at the end has to see that the icon is sent after all.
             currentIcon_ = icon;
             try {
                 co_await tray_.setIcon(icon);
             } catch (...) {
                 // If a later update has asked for another icon, its value stays. Otherwise the
-                // unset value makes the next update send the icon again.
+                // unset value makes the next update that is not a repeat send the icon again.
                 if (self && currentIcon_ == icon) {
                     currentIcon_.reset();
+                    iconMissing = true;
                 }
                 throw;
             }
@@ -210,6 +221,15 @@
             // A built signature contains its separators and so is never empty; after this the next
             // applyState() cannot be taken for a repeat.
             lastSignature_.clear();
+        } else if (self && iconMissing) {
+            // A newer update overtook this one and may have skipped the icon, counting on the call
+            // that has just failed. Its signature would make every repeat of its state be skipped,
+            // so the state is applied afresh now. applyState() records the signature again before
+            // its first wait, so the newer update, if it is still waiting, is not stopped by this.
+            // A new attempt that fails without being overtaken ends in the branch above, so this
+            // does not go round in circles.
+            lastSignature_.clear();
+            onChanged();
         }
         throw;
     }
